The support tests can pass without having seen what the service kept. When reading back the kept messages or deletion requests fails, or the answer lacks the expected list, the result looks like an empty list, so the cases that expect a refused message to leave nothing behind succeed anyway. A repeated message or deletion request is also compared by its JSON alone, without its status.

A failed read-back should fail the test and say why. Both lists should be confirmed present and empty on a fresh service, and repeats should be confirmed as answered with 200.

The weak point is the helper `listed`. It sends a GET for the kept entries, takes `.json.value(...)` from the answer and calls `toArray()` on the result. The HTTP status is never looked at, and `toArray()` turns anything that is not an array into an empty one. The comment above the helper even states that a missing key gives an empty array, and leaves it to the author of each call to spell the key correctly.

That matters most in `feedbackChecks`, where the final comparison expects `status == 200 ? 1 : 0` entries. For every refused row the expected count is 0, and 0 is also exactly what a broken read gives. The check that a refused message leaves nothing behind therefore cannot tell "nothing was kept" from "I could not find out". The comparisons that expect 1 or 2 entries do fail on a broken read, but only with a misleading size mismatch.

Take the row with the category `SPAM`, which expects 400 and `INVALID_REQUEST`. Suppose the read-back is answered with 404 and an error object that has only `code` and `message`. Today `value("feedback")` is undefined, `toArray()` gives an empty array, its size is 0, and the row passes. With a helper that checks the status first, the same answer stops at a comparison of 404 with 200, and the row fails where the trouble actually is.

The second weakness is of the same family. The repeated posts under a known key are compared with `first.json` only. `HttpAnswer` has status 0 and an empty `json` when no answer comes in time, and `json` is also empty when the body is not a JSON object. In the feedback test nothing establishes that `first.json` has any content. If the first answer were a 200 with an empty object and the repeat timed out, `{}` would equal `{}`, the list would still hold the one message from the first post, and the test would carry on as if the repeat had been answered.

For the deletion request the exposure is smaller, because `first.text("status")` is already compared with `PENDING`, so `first.json` is not empty and a timed-out repeat cannot equal it. An error status carrying the same body would still get through, though. The support endpoints are meant to answer a repeated key as they did the first time, so expecting 200 for both kinds of repeat asks for nothing beyond that contract. I keep the status and JSON comparisons separate, status first, so that a failure names the more basic difference.

For the helper, the simplest idea is to put `QCOMPARE` into `listed` as it stands, but on failure that macro executes a plain `return`, which does not compile in a function that returns `QJsonArray`. Returning a `std::optional` would compile, but each caller could then only report that there was no list, and the actual status would be lost. So the helper becomes a `void` function, `readKept`, which fills an array passed by reference and makes the checks itself. The failure then shows the real status, or the body that lacks the array.

The price is a well-known trait of QtTest: a failed check inside a helper returns from the helper only, and the calling test function runs on. The test is already marked as failed at that point, so it could not turn green again, but the next size comparison would work on an array that was never filled. Each caller therefore asks `QTest::currentTestFailed()` straight after the read and returns. I put that requirement in the helper's comment, since it is the one thing a new caller could forget.

Inside `readKept` the order is status, then shape, then assignment. A status other than 200, including the 0 for no answer in time, fails first. Next, `isArray()` must hold for the value under `key`, which catches both a misspelt key in the test and a renamed field in the service. An empty array is still an array, so a true "nothing kept" passes both checks and gives size 0, as the refused rows need. The message for a missing array includes the path, the key and the body, because a bare "returned FALSE" would send the reader to a debugger.

This strictness rests on one assumption: the control endpoints answer with an empty array, not without the field, when there is nothing to list. The entries already read back show that the field is an array once something is kept, and building it the same way for an empty list is the natural thing, so it probably holds. I would rather pin it than leave it implied, so I add a short test, `nothingIsKeptAtFirst`, which reads both lists from a fresh service and expects size 0 for each. It also backs the exact counts in the other tests.

For the deletion list this new test is the only place that sees the empty form, since the other test reads it after one request has been recorded. If the service ever began to leave out empty lists, this test would fail by name alongside the refused feedback rows, and the cause would be plain.

The existing expectations all stay: one entry after the repeat, two after the new key, one or none per row, one deletion request after the two refusals, and the comparisons of message, category and `id`. Where a test reads a list twice, I pass the same array again. A successful read replaces its contents, and after a failed one the caller returns before it looks at the old contents.

What should be confirmed by running the suite is that every read still succeeds under the stricter helper. To see that it bites, misspelling a key in one call is enough: a refused row that passes today should then fail with the message about the missing array. No header and no service code has to change, because `status`, `body` and `json` are already on `HttpAnswer`.

@@ -26,12 +26,20 @@
     std::unique_ptr<DevHttp> m_http;
     QString m_token;
 
-    // Reads back what the service kept for the demo player, without a token. A missing key gives
-    // an empty array, so the key has to match the name used in the endpoint's answer.
-    QJsonArray listed(const QString& path, const char* key) {
-        return m_http->get(path + QStringLiteral("?email=") + QString::fromLatin1(demo::kPlayerEmail))
-            .json.value(QLatin1String(key))
-            .toArray();
+    // Reads back what the service kept for the demo player, without a token. Only a 200 with an
+    // array under `key` counts: a refused read or a misspelt key fails the test here, because it
+    // would otherwise look like a service that kept nothing.
+    // A failed check returns from this function only, so a caller has to ask
+    // QTest::currentTestFailed() before it looks at `kept`.
+    void readKept(const QString& path, const char* key, QJsonArray& kept) {
+        const HttpAnswer answer =
+            m_http->get(path + QStringLiteral("?email=") + QString::fromLatin1(demo::kPlayerEmail));
+        QCOMPARE(answer.status, 200);
+        const QJsonValue list = answer.json.value(QLatin1String(key));
+        QVERIFY2(list.isArray(),
+                 qPrintable(QStringLiteral("%1 answered without an array \"%2\": %3")
+                                .arg(path, QString::fromLatin1(key), QString::fromUtf8(answer.body))));
+        kept = list.toArray();
     }
 
 private Q_SLOTS:
@@ -45,6 +53,20 @@
         QVERIFY(!m_token.isEmpty());
     }
 
+    // Both lists are there from the start and empty. The counts in the other tests rest on this:
+    // nothing kept is an array without entries, not an answer without the array.
+    void nothingIsKeptAtFirst() {
+        QJsonArray kept;
+        readKept("/__dev/feedback", "feedback", kept);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(kept.size(), 0);
+        readKept("/__dev/account-deletion-requests", "requests", kept);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(kept.size(), 0);
+    }
+
     // A repeated key is the same message: answered as the first, kept once; another key is another message.
     void feedbackIsKeptOncePerKey() {
         const QJsonObject body{{"category", "OTHER"},
@@ -56,8 +78,14 @@
         // The text differs while the key stays, so an answer equal to the first shows that the key
         // alone decides what counts as a repeat.
         retry.insert("message", "Другой текст под тем же ключом");
-        QCOMPARE(m_http->post(kFeedback, retry, m_token).json, first.json);
-        QJsonArray kept = listed("/__dev/feedback", "feedback");
+        const HttpAnswer repeated = m_http->post(kFeedback, retry, m_token);
+        // The status comes first: without an answer the JSON is empty, which may equal the first.
+        QCOMPARE(repeated.status, 200);
+        QCOMPARE(repeated.json, first.json);
+        QJsonArray kept;
+        readKept("/__dev/feedback", "feedback", kept);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(kept.size(), 1);
         QCOMPARE(kept.at(0).toObject().value("message").toString(),
                  QStringLiteral("Не приходит код на почту."));
@@ -67,7 +95,10 @@
         // due to the new key.
         retry.insert("idempotencyKey", "1734300000000002");
         QCOMPARE(m_http->post(kFeedback, retry, m_token).status, 200);
-        QCOMPARE(listed("/__dev/feedback", "feedback").size(), 2);
+        readKept("/__dev/feedback", "feedback", kept);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(kept.size(), 2);
     }
 
     void feedbackChecks_data() {
@@ -100,7 +131,12 @@
         const HttpAnswer answer = m_http->post(kFeedback, body, m_token);
         QCOMPARE(answer.status, status);
         QCOMPARE(answer.code(), code);
-        QCOMPARE(listed("/__dev/feedback", "feedback").size(), status == 200 ? 1 : 0);
+        // A refused message leaves nothing behind, which only a successful read can show.
+        QJsonArray kept;
+        readKept("/__dev/feedback", "feedback", kept);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(kept.size(), status == 200 ? 1 : 0);
     }
 
     // A request to delete the account is recorded once per key and answered with its status.
@@ -108,8 +144,13 @@
         const HttpAnswer first = m_http->post(kDeletion, {{"idempotencyKey", "del-1"}}, m_token);
         QCOMPARE(first.status, 200);
         QCOMPARE(first.text("status"), QStringLiteral("PENDING"));
-        QCOMPARE(m_http->post(kDeletion, {{"idempotencyKey", "del-1"}}, m_token).json, first.json);
-        QJsonArray requests = listed("/__dev/account-deletion-requests", "requests");
+        const HttpAnswer repeated = m_http->post(kDeletion, {{"idempotencyKey", "del-1"}}, m_token);
+        QCOMPARE(repeated.status, 200);
+        QCOMPARE(repeated.json, first.json);
+        QJsonArray requests;
+        readKept("/__dev/account-deletion-requests", "requests", requests);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.at(0).toObject().value("id"), first.json.value("id"));
 
@@ -118,7 +159,10 @@
         QCOMPARE(m_http->post(kDeletion, {{"idempotencyKey", "del-1"}, {"reason", "x"}}, m_token).status,
                  400);
         QCOMPARE(m_http->post(kDeletion, {{"idempotencyKey", "del-1"}}).status, 401);
-        QCOMPARE(listed("/__dev/account-deletion-requests", "requests").size(), 1);
+        readKept("/__dev/account-deletion-requests", "requests", requests);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(requests.size(), 1);
     }
 };
 
